Hexadecimal device sections only recognise item ids written in capital letters. An item "7e" gets no column line although "7E" does, and "ff" does not end a list as "FF" does, so a device that reports in lower case loses counters without any hint. Please accept hexadecimal ids and the end mark in either case, so that such reports convert completely. Capital ids must convert as before.

ParseHexItems takes the two id characters straight from the text and keeps their spelling. ColumnOf then compares them as text, so "7e" does not match the row "7E" and the function returns nullptr. The comment there already notes the mismatch: HexValue accepts digits of both cases, but the id lookup does not. An item can therefore have perfectly readable data and still produce no line, because an unknown id is simply left out. The end mark has the same weakness, since the loop only takes an id equal to "FF" as the end mark.

I want to settle the spelling once, where the id is read, by passing the two characters through a small helper that capitalises the letters a to f. The end test, the later checks and the stored item then all work with the same form. Making ColumnOf ignore case would be the obvious alternative, but it would not help the end mark, which is tested before any table is involved. It would also loosen the comparison for the sections made of id and value pairs, whose ids are plain texts and need no such rule. Capitalising the whole section text would work for the numbers too, but it would touch far more than the ids.

Take the maintenance text "7e01040000012Cff". At present the first item has the id "7e" and the value 300, and ColumnOf finds no column for it, so the value is lost. The trailing "ff" is not equal to "FF", so it is treated as the start of another item, which runs past the text and is refused with a trace. With the new lines the first id becomes "7E", the lookup matches that row and 300 is written, and the "ff" becomes "FF" and ends the list quietly. The same text with "7E" and "FF" gives the same result before and after.

The helper returns an id that is not hexadecimal unchanged. This matters because sections with sub-ids do not refuse such an id at this check, and because the trace "Device data item id is no hex" should keep quoting the characters that arrived. For a hexadecimal id, later trace messages will show the capital form, which I find acceptable because it is the form of the tables. Callers of ParseHexItems will also see the capital form in the item's id. One more consequence is that "ff" can no longer be an item id: anything behind it is ignored, exactly as it is behind "FF".

Tests should pin down a lower-case id with a known column, a mixed spelling such as "7e" beside "7E" in one text giving two lines, and a lower-case end mark with a further item behind it that must not appear. A case with capital ids should confirm that the output stays the same. The comment at ColumnOf has to change as well, because the comparison stays strict there while hexadecimal ids now arrive already capitalised.

@@ -21,8 +21,9 @@
 
 template <size_t N>
 const char* ColumnOf(const IdColumn (&table)[N], const std::string& id) {
-  // Ids are compared as text, case included: "7e" does not find the row "7E", although HexValue
-  // accepts both cases.
+  // Ids are compared as text, case included. The tables of the hexadecimal sections are written in
+  // capitals, and ParseHexItems brings the ids it reads into that form, so an item "7e" finds the
+  // row "7E".
   for (const IdColumn& row : table)
     if (id == row.id) return row.column;
   return nullptr;
@@ -134,6 +135,17 @@
   return true;
 }
 
+// A hexadecimal id with its letters in capitals, as the id tables and the end mark are written:
+// "7e" gives "7E". An id that is no hex is returned as it is, so that a trace quotes the
+// characters that the device sent.
+std::string CapitalHexId(const std::string& id) {
+  if (!IsHexText(id)) return id;
+  std::string out = id;
+  for (char& c : out)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 bool IsDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -196,9 +208,10 @@
   std::vector<SectionItem> items;
   size_t p = 0;
   while (p + 2 <= text.size()) {
-    const std::string id = text.substr(p, 2);
-    // Tested before the length of the head, so the end mark needs nothing behind it. "FF" can
-    // therefore never be an item id.
+    // Devices may write the id in either case; from here on it has the spelling of the tables.
+    const std::string id = CapitalHexId(text.substr(p, 2));
+    // Tested before the length of the head, so the end mark needs nothing behind it. "FF", in
+    // capitals or not, can therefore never be an item id.
     if (id == "FF") break;
     if (!with_sub_id && !IsHexText(id)) {
       trace->Write("Device data item id is no hex (%s)", id.c_str());
